The sampler-loading benchmark hides its worst cases. Each edit kind is summed up by a typical time, so one very slow edit goes unnoticed. The render thread's failed try-locks are only counted, so one long hold of the engines' lock looks the same as many short ones, and in-place edits and warm reloads share one count. Please also report the slowest single edit of each kind. For in-place edits, warm reloads and cold loads separately, report how often the render thread is shut out and for how long at most. Existing counters must keep their names and meaning.

The benchmark runs a thread that try-locks the engines' lock about every 100 µs and adds to two arrays, `attempts` and `failures`, indexed by the current phase. After the run, the `edits` slot becomes `failedTryLocks` and `tryLocks`, and the `coldLoads` slot becomes `coldFailedTryLocks` and `coldTryLocks`. The times are reported as medians: `coldLoadMs` is `median (cold)`, and `ratio` divides the in-place median by the warm one.

Both summaries lose the thing that matters most to someone playing the instrument. A median does not move when one edit out of many is very slow. A count of failures says how many tries failed, but not whether they came together. An audio callback that finds the lock taken for a moment misses one block, whereas a lock held for tens of milliseconds costs several blocks in a row.

Take a single 30 ms hold during a cold load. At one try per 100 µs or slightly more, it produces up to about 300 failures. Thirty separate holds of 1 ms each produce a similar total. Today both cases give nearly the same `coldFailedTryLocks`. With lock-outs measured, the first case reads as one lock-out of about 30 ms, and the second as about thirty lock-outs of roughly 1 ms each.

The times show the same weakness. If five cold loads take 40, 41, 42, 43 and 400 ms, `coldLoadMs` is 42, and the 400 ms load appears nowhere. A maximum beside the median shows it as 400. I add such a maximum for the in-place, warm and cold times alike. The helper returns 0 for an empty vector, as `mean` does.

I define a lock-out as a run of failed try-locks with no success between them, measured from the first failure to the success that ends it. This is the render thread's view of the lock, which is the view the benchmark already takes. The alternative is to time the holder of the lock, but that would need instrumentation inside the loader, and it would measure holds that no try ever meets.

The measure has a known resolution. After a failure the thread sleeps at least 100 µs before it tries again, so even a very short hold that meets one try reads as at least about 0.1 ms. Two holds that follow each other too closely for a try to succeed between them count as one lock-out. That is acceptable, because the render thread could not have got in between them either. The header comment should state this floor, so that nobody reads 0.1 ms as an exact hold time.

The `edits` phase currently covers both the in-place edits and the warm reloads. A longest lock-out for that mixed phase would not say which of the two caused it, and the two probably use the lock very differently. I therefore give the warm reloads a phase of their own, set just before their loop starts. `failedTryLocks` and `tryLocks` then add the two phases together, so they still cover the same stretch of the run and anyone comparing them with earlier figures loses nothing.

Phase changes need care. If a run of failures starts in one phase and the next try falls in another, I close the old lock-out at that try and credit its length to the phase where it began. If that try also fails, a new lock-out opens in the new phase. This keeps a useful invariant: a phase with at least one failure always has at least one lock-out. Without the split, a failure during the in-place edits could be charged to the idle time before them, and the in-place count would wrongly stay at 0.

The longest length is updated on every try while a lock-out is open, not only when it ends. The counters are read while the thread is still running, so a lock-out that is still open at that moment would otherwise be counted with no length. When a try succeeds, the same update runs once more before the lock-out is closed, so the closing interval is included.

The data layout should follow the phases. Instead of adding more parallel arrays next to `attempts` and `failures`, I keep one small struct of atomics per phase, in an array sized by a final enumerator. Adding a phase then cannot leave the array too short, which the literal 3 would have allowed. Only the try-lock thread writes the tallies, so a load followed by a store is enough for the maximum, and no compare-exchange loop is needed. The start and phase of the open lock-out belong to that thread alone and can be plain members.

Member order matters, because the thread starts in the constructor's initialiser list. Everything it touches must be declared before `thread`, so the tallies and the lock-out state go where the two arrays stand now. The body of the loop becomes a member function, since the logic is now too long to read comfortably inside a lambda in an initialiser. In that function the lock is released before any bookkeeping, so the measuring thread holds it even more briefly than before.

The clock is read right after each try, for failures and successes alike, so a lock-out's two ends are taken the same way. If the scheduler delays the thread, the delay adds to the measured length. A single large value should therefore be confirmed over several runs before anyone acts on it. For scale, a block of 512 samples at 48 kHz lasts about 10.7 ms, and I put that figure in the header next to the new counters.

The conversion from a clock duration to milliseconds is now needed both by the try-lock struct and by `millisecondsSince`. I put a small conversion function above the struct and let `millisecondsSince` use it. The arithmetic is the same, so the existing timings do not change. The new code also uses `std::optional` and `std::string`, and I include both headers directly.

There is no unit test for a benchmark like this, but some properties can be checked on its output. Each worst time must be at least as large as the median of the same kind. `failedTryLocks` must be 0 exactly when both the in-place and the warm lock-out counts are 0. A longest lock-out must be 0 when its count is 0. In each phase, the number of lock-outs can never exceed the number of failures. I set no numeric goals for the new cold figures, because a sensible limit should come from measurement.

@@ -14,6 +14,15 @@
 // while the edits and warm reloads ran, goal 0; coldFailedTryLocks for the
 // cold loads, whose new engine is registered under the lock). The benchmark's
 // time is the in-place edit's mean.
+//
+// Worst cases, which medians and counts do not show: inPlaceWorstMs,
+// warmReloadWorstMs and coldLoadWorstMs are the slowest single edit of each
+// kind. A lock-out is a run of the render thread's failed try-locks with no
+// success between, from its first failure to the success that ends it:
+// inPlaceLockOuts, warmLockOuts (goal 0 for both) and coldLockOuts count them,
+// inPlaceLongestLockOutMs, warmLongestLockOutMs and coldLongestLockOutMs give
+// the longest. The tries are about 0.1 ms apart, so no lock-out measures less
+// than that; a block of 512 samples at 48 kHz lasts 10.7 ms.
 // Opens sockets: run it through scripts/private-net.
 
 #include "MessageThreadMain.h"
@@ -32,6 +41,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
@@ -63,15 +74,31 @@
     }
 };
 
+double toMilliseconds (Clock::duration length)
+{
+    return std::chrono::duration<double, std::milli> (length).count();
+}
+
 /** Try-locks the engines' lock as the audio callback does, about every 100 µs,
-    and counts the failures of each phase apart. */
+    and counts the failures of each phase apart. Failures with no success
+    between them are one lock-out, whose length is measured too; a lock-out
+    that outlasts its phase ends at the first try of the next one. */
 struct RenderTryLocks
 {
     enum Phase
     {
         idle,
         edits,
-        coldLoads
+        warmReloads,
+        coldLoads,
+        phaseCount
+    };
+
+    /** What one phase met. Written by the try-lock thread only. */
+    struct Tally
+    {
+        std::atomic<long> attempts{0}, failures{0}, lockOuts{0};
+        std::atomic<double> longestLockOutMs{0.0};
     };
 
     explicit RenderTryLocks (std::recursive_mutex& lockToTry)
@@ -81,14 +108,7 @@
               {
                   while (!stop.load())
                   {
-                      {
-                          const auto current = phase.load();
-                          const std::unique_lock held (lock, std::try_to_lock);
-                          ++attempts[current];
-
-                          if (!held.owns_lock())
-                              ++failures[current];
-                      }
+                      tryOnce();
 
                       std::this_thread::sleep_for (std::chrono::microseconds (100));
                   }
@@ -102,10 +122,54 @@
         thread.join();
     }
 
+    /** One try-lock, let go at once, and its bookkeeping. Try-lock thread. */
+    void tryOnce()
+    {
+        const int current = phase.load();
+        bool locked = false;
+
+        {
+            const std::unique_lock held (lock, std::try_to_lock);
+            locked = held.owns_lock();
+        }
+
+        const auto now = Clock::now();
+        auto& tally = tallies[current];
+        ++tally.attempts;
+
+        if (lockOutStart.has_value())
+        {
+            // Kept up to date while it lasts, so that a reader never misses an open one.
+            auto& longest = tallies[lockOutPhase].longestLockOutMs;
+            longest = std::max (longest.load(), toMilliseconds (now - *lockOutStart));
+
+            if (locked || current != lockOutPhase)
+                lockOutStart.reset();
+        }
+
+        if (locked)
+            return;
+
+        ++tally.failures;
+
+        if (!lockOutStart.has_value())
+        {
+            lockOutStart = now;
+            lockOutPhase = current;
+            ++tally.lockOuts;
+        }
+    }
+
     std::recursive_mutex& lock;
     std::atomic<bool> stop{false};
     std::atomic<int> phase{idle};
-    std::array<std::atomic<long>, 3> attempts{}, failures{};
+    std::array<Tally, phaseCount> tallies{};
+
+    // The open lock-out, if any. Try-lock thread only.
+    std::optional<Clock::time_point> lockOutStart;
+    int lockOutPhase = idle;
+
+    // Last: it uses all of the above as soon as it is made.
     std::thread thread;
 };
 
@@ -130,9 +194,21 @@
     return values.empty() ? 0.0 : std::accumulate (values.begin(), values.end(), 0.0) / (double)values.size();
 }
 
+double worst (const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element (values.begin(), values.end());
+}
+
 double millisecondsSince (Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+    return toMilliseconds (Clock::now() - start);
+}
+
+/** The lock-out counters of one kind of edit, their names begun with the kind. */
+void reportLockOuts (benchmark::State& state, const std::string& kind, const RenderTryLocks::Tally& tally)
+{
+    state.counters[kind + "LockOuts"] = (double)tally.lockOuts.load();
+    state.counters[kind + "LongestLockOutMs"] = tally.longestLockOutMs.load();
 }
 
 void BM_SamplerLoading16Sounds (benchmark::State& state)
@@ -176,6 +252,8 @@
         }
 
         state.SetIterationTime (roundInPlace / soundCount / 1000.0);
+
+        render.phase = RenderTryLocks::warmReloads;
 
         for (int r = 0; r < 4; ++r)
         {
@@ -227,10 +305,23 @@
     state.counters["warmReloadMs"] = warmMedian;
     state.counters["coldLoadMs"] = median (cold);
     state.counters["ratio"] = inPlaceMedian / warmMedian;
-    state.counters["failedTryLocks"] = (double)render.failures[RenderTryLocks::edits].load();
-    state.counters["tryLocks"] = (double)render.attempts[RenderTryLocks::edits].load();
-    state.counters["coldFailedTryLocks"] = (double)render.failures[RenderTryLocks::coldLoads].load();
-    state.counters["coldTryLocks"] = (double)render.attempts[RenderTryLocks::coldLoads].load();
+    state.counters["inPlaceWorstMs"] = worst (inPlace);
+    state.counters["warmReloadWorstMs"] = worst (warm);
+    state.counters["coldLoadWorstMs"] = worst (cold);
+
+    const auto& onEdits = render.tallies[RenderTryLocks::edits];
+    const auto& onWarmReloads = render.tallies[RenderTryLocks::warmReloads];
+    const auto& onColdLoads = render.tallies[RenderTryLocks::coldLoads];
+
+    // The in-place edits and the warm reloads together.
+    state.counters["failedTryLocks"] = (double)(onEdits.failures.load() + onWarmReloads.failures.load());
+    state.counters["tryLocks"] = (double)(onEdits.attempts.load() + onWarmReloads.attempts.load());
+    state.counters["coldFailedTryLocks"] = (double)onColdLoads.failures.load();
+    state.counters["coldTryLocks"] = (double)onColdLoads.attempts.load();
+
+    reportLockOuts (state, "inPlace", onEdits);
+    reportLockOuts (state, "warm", onWarmReloads);
+    reportLockOuts (state, "cold", onColdLoads);
     state.counters["loaded"] = coldWasCold ? 1.0 : 0.0;
 }
 
